The graph tests compare the exact refusal messages only when the fault sits in the only job, mode or instance of the configuration. When a fault comes after a valid job, mode or instance, no test checks the words, so a message could name the wrong job unnoticed. Cover typical faults in the second of two jobs, both for building the graph and for the configuration check. Also pin the messages for a bad second mode and an unnamed second instance. When both jobs are faulty, building should report the first one and the check should report both.

The refusal table builds its texts with `InBase`, which applies one replacement to a fresh `BaseText()`. The last two rows show the pattern: `MaxFrequency="0.1"` gives the line about PSM frequency boundaries, and `RefID="5000"` gives the line about a missing PMU. The expected words are exact, but the fault always sits in the base configuration as it stands, with nothing valid built ahead of it in a job of its own.

The two damping messages show the consequence. `strWarn` and `strAlarm` are constants with `NORTH_POWER` written into the text. If the program took the name from the wrong job, for example always from the first one, these expectations would still match. The same holds for the messages that carry an element ID, because a table with a single job can only ever see one ID.

The test with a second mode and a second instance has the opposite gap. For `strBad` it expects `Create` to return false and the PSM count to return to `m_nPSMKept`. For `strTwo` it expects false, one remaining instance and one additional PSM. Neither part looks at `Suspensions()`, so a refusal for an unrelated reason could pass as the intended one.

I want the second-job faults to be rows of the existing table. The table is already consumed by the test that builds the graph and by the one that runs `CConfigCheck`, so each new row is checked for its words, for the kept counts and for the check's findings without another loop. A separate table would need its own copies of those loops, and the copies could drift apart.

The rows need a way to change only the copied job. `TwoJobs` inserts the copy directly behind the first `</Job>`, and the copy starts with `<Job `. The sequence `</Job><Job ` therefore marks the start of the copy, ahead of all its attributes. `Changed` searches from the beginning of the mark, so a replacement after it lands in the second job. The job name `SECOND` would be a weaker mark, because an attribute written before the name would be missed.

`TwoJobs` also renames the copy to `SECOND` and gives it the ID 501, and these values show up in the expected lines. A damping warning limit of 0.01 is a good example. With `InBase` the row expects the warning text with `NORTH_POWER`. With `InSecond` the first job keeps -0.05, the second gets 0.01, and the row expects the same text with `SECOND`. A message that names the first job now fails the comparison.

The damping texts have to take the job name as a parameter, so I turn them into two small functions. They return the words without the function prefix, and the table puts `g_strJob` in front. This split is useful because the findings of `CConfigCheck` are compared without that prefix, so a test of the check can use the same function directly. `strWarn` and `strAlarm` stay as names for the `NORTH_POWER` case and keep their values, so the rows that use them need no change.

For the second job I choose faults from different stages instead of repeating the whole table. There are rows for the name, the job mode, both damping limits, a multiplier, overlapping bands, the output reference, the signal types, the data points, the mode limits and the mode output. Faults that need a whole element removed stay out, because `Without` takes no mark and would remove the element from the first job.

The data point rows need some care because jobs with the same phasors share their PMUs. I change the first phase of each group, `RefID="1011"` and `RefID="1021"`, to data points that have no PMU. The changed groups then differ from those of the first job in their very first phasor, so a PMU that already exists cannot plausibly be taken for them. The lookup should complain at that first phasor, which gives one lookup line, then the line about the PMU parameters, then the one about the 1st or 2nd PMU.

Two faults at once are a separate question. `ObjectGraph.h` says that each function, on an error, frees what it has made, suspends and returns false. `CConfigCheck` is documented to take each step on its own, so that one fault does not hide the next. These are deliberately different behaviours, and a table whose rows expect the same messages from both cannot express the difference.

So I give both jobs the limit 0.01 and write two tests on that text. `BothAtFault` changes the second job first and then applies the same replacement without a mark, which finds the first job because its -0.05 is now the first one left. Building must report exactly one line, the one for `NORTH_POWER`, and keep no PSM. The check must contain the texts for `NORTH_POWER` and for `SECOND`. I keep the two tests apart because `CConfigCheck` takes over the configuration and trace of the process, and I do not want it to run right after a pass in the same fixture.

For the second mode, the bad entry has a minimum of 2 and a maximum of 1. The existing row for limits of 0.2 and 0.1 shows the format with six decimals and two spaces between the values, so the expected line ends in `Min.[Hz]=2.000000  Max.[Hz]=1.000000`. The unnamed second instance must give the line about a zero length trace name for an OMA instance. In both places I clear `m_capture` first, because one test body makes several attempts and earlier suspension lines would otherwise be counted. The checks on counts and on the surviving instance stay as they are.

I considered asserting the line numbers in the findings as well, since a fault in the second job should point to the copy. The findings also contain warnings, and duplicating a job probably causes some about repeated IDs. Matching a number to the right complaint would need parsing that this purpose does not justify. The job name and the ID 501 already separate the two jobs wherever the message carries them.

Finally, the comment at the top of the file describes the table and then says that the remaining tests read from a graph that was built. It should mention the faults in a second job, mode or instance and in both jobs, so that a reader knows where they belong. No helper in another header has to change, since `TwoJobs`, `Changed` and `BaseText` already do what the new cases need.

@@ -3,9 +3,10 @@
  * copies of a base configuration, and checks both what is refused and what is built. The table of
  * refusals feeds two tests. One runs CreateBase and CreateData and expects the exact suspension
  * lines and a return to the kept counts of PSMs and write channels. The other runs CConfigCheck on
- * the same text and expects the same messages without their function prefix. The remaining tests
- * read settings, band order, accepted edge values, event levels and PMU order and sharing off a
- * graph that was built.
+ * the same text and expects the same messages without their function prefix. The table includes
+ * faults in the second of two jobs; further tests take a fault in a second mode, in a second
+ * instance and in both jobs at once. The remaining tests read settings, band order, accepted edge
+ * values, event levels and PMU order and sharing off a graph that was built.
  */
 #include "GraphTest.h"
 #include "host/check/CConfigCheck.h"
@@ -38,6 +39,33 @@
 std::string InBase(const std::string& p_strOld, const std::string& p_strNew, const std::string& p_strAfter = {})
 {
     return Changed(BaseText(), p_strOld, p_strNew, p_strAfter);
+}
+
+// Applies one replacement to the second of two jobs; the first job stays as it is in BaseText.
+std::string InSecond(const std::string& p_strOld, const std::string& p_strNew)
+{
+    // TwoJobs puts the copy directly behind the end tag of the first job, so this mark comes
+    // before all attributes of the copy.
+    return Changed(TwoJobs(BaseText()), p_strOld, p_strNew, "</Job><Job ");
+}
+
+// Two jobs, each with a damping warning limit above 0.
+std::string BothAtFault()
+{
+    const std::string strOld = R"(Warning="-0.05")";
+    const std::string strNew = R"(Warning="0.01")";
+    // The second job is changed first; the replacement without a mark then finds the first job.
+    return Changed(InSecond(strOld, strNew), strOld, strNew);
+}
+
+// The complaints about the damping limits of a job, without the prefix of the function.
+std::string WarnText(const std::string& p_strName)
+{
+    return "Invalid damp.ratio warn.limit for OMA job \"" + p_strName + "\" in KESTREL config.file";
+}
+std::string AlarmText(const std::string& p_strName)
+{
+    return "Invalid damp.ratio alarm limit for OMA job \"" + p_strName + "\" in KESTREL config.file";
 }
 
 /// The base configuration with attributes of the bands: multiplier, lower and upper limit of each.
@@ -76,10 +104,8 @@
         g_strJob + "Invalid freq.spec. multiplier for given OMA job in KESTREL config.file";
     const std::string strSets = g_strJob + "Invalid #SpectralDataSets# param.s specified in KESTREL config.file";
     const std::string strMode = g_strJob + "Invalid mode for given OMA job in KESTREL config.file";
-    const std::string strWarn =
-        g_strJob + "Invalid damp.ratio warn.limit for OMA job \"NORTH_POWER\" in KESTREL config.file";
-    const std::string strAlarm =
-        g_strJob + "Invalid damp.ratio alarm limit for OMA job \"NORTH_POWER\" in KESTREL config.file";
+    const std::string strWarn = g_strJob + WarnText("NORTH_POWER");
+    const std::string strAlarm = g_strJob + AlarmText("NORTH_POWER");
     // Raised for reporting rates of 70 and of 0 alike, and as the second line after an unknown
     // input mode.
     const std::string strRates = "CreateDataOMA(): No valid PMU cycle rates";
@@ -174,6 +200,44 @@
         {"mode output without PMU",
          InBase(R"(RefID="9010")", R"(RefID="5000")"),
          {"AddPsmsToJob(): " + strNoUnit + "5000]"}},
+        // Faults in the second of two jobs. The first job is valid, so each message that names a
+        // job must name SECOND or 501.
+        {"2nd job without name", InSecond(R"(Name="SECOND")", R"(Name="")"), {g_strJob + "Zero length trace name"}},
+        {"2nd job, job mode -1", InSecond(R"("active-power")", R"("-1")"), {strMode}},
+        {"2nd job, damping warning limit above 0",
+         InSecond(R"(Warning="-0.05")", R"(Warning="0.01")"),
+         {g_strJob + WarnText("SECOND")}},
+        {"2nd job, damping alarm below warning",
+         InSecond(R"(Alarm="-0.03")", R"(Alarm="-0.06")"),
+         {g_strJob + AlarmText("SECOND")}},
+        {"2nd job, multiplier 257", InSecond(R"(Multiplier="16")", R"(Multiplier="257")"), {strMultiplier}},
+        {"2nd job, overlap",
+         InSecond(R"(UpperCutOffFrequency="0.2")", R"(UpperCutOffFrequency="0.3")"),
+         {strSets}},
+        {"2nd job, output without PMU",
+         InSecond(R"(OutputRefId="700")", R"(OutputRefId="5000")"),
+         {g_strJob + strNoUnit + "5000]"}},
+        {"2nd job, 1st signal invalid",
+         InSecond(R"(SignalType="voltage")", R"(SignalType="2")"),
+         {g_strJob + "Invalid 1st PMU signal type within job with elem ID 501"}},
+        {"2nd job, angle job with 2nd current",
+         InSecond(R"("active-power")", R"("vpad")"),
+         {g_strJob + "Invalid 2nd PMU signal type (current) within dPhi job with elem ID 501"}},
+        {"2nd job, two voltages for power",
+         InSecond(R"(SignalType="current")", R"(SignalType="voltage")"),
+         {g_strJob + "None or only 1 PMU have been assigned to job with elem ID 501"}},
+        {"2nd job, 1st data point without PMU",
+         InSecond(R"(RefID="1011")", R"(RefID="5000")"),
+         {"PhasorMeasIdToPmuParams(): " + strNoUnit + "5000]", strParams, strAdd1}},
+        {"2nd job, 2nd data point that is not there",
+         InSecond(R"(RefID="1021")", R"(RefID="4711")"),
+         {"PhasorMeasIdToPmuParams(): " + strNoUnit + "4711]", strParams, strAdd2}},
+        {"2nd job, mode limits upside down",
+         InSecond(R"(MaxFrequency="0.8")", R"(MaxFrequency="0.1")"),
+         {"AddPsmsToJob(): Invalid PSM freq. boundaries: Min.[Hz]=0.200000  Max.[Hz]=0.100000"}},
+        {"2nd job, mode output without PMU",
+         InSecond(R"(RefID="9010")", R"(RefID="5000")"),
+         {"AddPsmsToJob(): " + strNoUnit + "5000]"}},
     };
 }
 } // namespace
@@ -235,7 +299,11 @@
                                        R"(</PSMode><PSMode Id="602" MinFrequency="2" MaxFrequency="1"><Outputs>
         <Output PhysType="0" RefID="9010"/><Output PhysType="1" RefID="9010"/><Output PhysType="2" RefID="9010"/>
         <Output PhysType="3" RefID="9010"/></Outputs></PSMode>)");
+    m_capture.Clear();
     EXPECT_FALSE(Create(strBad));
+    // The limits are those of the second mode, not of the valid first one.
+    EXPECT_THAT(Suspensions(),
+                ElementsAre("AddPsmsToJob(): Invalid PSM freq. boundaries: Min.[Hz]=2.000000  Max.[Hz]=1.000000"));
     EXPECT_EQ(CPSM::GetNoOfPSM(), m_nPSMKept);
     Clean();
 
@@ -246,11 +314,32 @@
     // Inserts a copy of the whole first instance right after its </OMA>, 6 being that tag's
     // length, with GRID removed so that the copy has an empty name and is refused.
     strTwo.insert(nEnd, Changed(strTwo.substr(nBegin, nEnd - nBegin), "GRID", ""));
+    m_capture.Clear();
     EXPECT_FALSE(Create(strTwo));
+    EXPECT_THAT(Suspensions(), ElementsAre("CreateDataOMA(): Zero length trace name for OMA inst. specified in "
+                                           "KESTREL config.file"));
     // Create fails, yet the vector still holds the first instance, and the PSM count stays one
     // above the baseline.
     ASSERT_EQ(m_pvecOMA->size(), 1U);
     EXPECT_EQ(CPSM::GetNoOfPSM(), m_nPSMKept + 1);
+}
+
+TEST_F(ObjectGraph, APassStopsAtTheFirstJobAtFault)
+{
+    EXPECT_FALSE(Create(BothAtFault()));
+    // The second job has the same fault, but the pass ends before it.
+    EXPECT_THAT(Suspensions(), ElementsAre(g_strJob + WarnText("NORTH_POWER")));
+    EXPECT_EQ(CPSM::GetNoOfPSM(), m_nPSMKept);
+}
+
+TEST_F(ObjectGraph, TheCheckNamesTheFaultOfBothJobs)
+{
+    const TempFile file(BothAtFault());
+    CConfigCheck check(file.Path());
+    EXPECT_FALSE(check.Run());
+    // Unlike a pass, the check does not let the fault of the first job hide that of the second.
+    for (const char* pName : {"NORTH_POWER", "SECOND"})
+        EXPECT_THAT(check.Findings(), testing::HasSubstr(WarnText(pName)));
 }
 
 TEST_F(ObjectGraph, GivesEachObjectItsSettings)
